EditWakesNothing would still pass if the editing tool woke the objects it loads, because it looks for wakings on a template parsed afterwards. Make the test fail when an edit calls Awake, so the tool's promise to wake nothing is really checked.

The last check in EditWakesNothing reads awakeCount from the Walker in a template that ParseOk builds from the saved text. That Walker is a new object, created after RunEdit has returned, so its counter says nothing about the objects RunEdit worked on. The comment above it concedes that Awake only touches a field nobody writes, so a waking leaves no trace in the file either.

Suppose RunEdit did wake its Walker while setting hits to 4. The awakeCount of that Walker would be 1, but the saved file would still hold hits 4, and the Walker parsed from it would have awakeCount 0. All the present checks would pass. With a component in the same file that counts its wakings in a static member, the same fault gives a count of 1 where the test expects 0, and the test fails.

RunEdit takes a request and a stream and returns an exit code, so the test has no way to reach the loaded objects. A static counter avoids that problem. I could instead have Awake change an authored field and look for it in the saved JSON, but that would depend on when the tool writes the file and on how it treats default values. Walker is shared with other content tests, so I prefer a small component local to this test over a static member on Walker. Walker stays first in the component list, because the hits check reads components[0].

The counter has to be reset at the start, or a repeated run in one process would begin with the previous count. A count of 0 would also prove little if the component could never be woken, so the test ends by instantiating the saved template into a World and expecting exactly one waking. The awakeCount check stays, with a comment that says what it does show: parsing a template does not wake its prototypes.

@@ -164,18 +164,35 @@
   }
 }
 
+// Counts wakings across all its instances, since RunEdit gives no access to the objects it loads.
+class WakeCounter : public Component {
+  ENGINE_COMPONENT(WakeCounter)
+
+ public:
+  static inline int awakes = 0;
+  void Awake() override { ++awakes; }
+};
+
 TEST_F(CommandsTest, EditWakesNothing) {
-  const auto file = Write("Prefabs/W.json", R"({"root": {"name": "W", "components": [{"type": "Walker"}]}})");
+  ComponentRegistry::Register<WakeCounter>();
+  WakeCounter::awakes = 0;  // the test may be repeated in one process
+  const auto file = Write("Prefabs/W.json", R"({"root": {"name": "W", "components": [
+      {"type": "Walker"}, {"type": "WakeCounter"}]}})");
   std::ostringstream out;
   ASSERT_EQ(RunEdit({file.string(), {"Walker.hits=4"}, {}, ""}, out), 0) << out.str();
   // Held by value, because the parsed document is a temporary that ends with this statement and a
   // reference into it would dangle.
   const json fields = json::parse(Read(file))["root"]["components"][0]["fields"];
   EXPECT_EQ(fields["hits"], 4);
-  // Awake would have copied moveSpeed into a field nobody writes; nothing ran.
+  EXPECT_EQ(WakeCounter::awakes, 0);
+  // Parsing the saved file wakes nothing either.
   auto t = ParseOk(Read(file));
   ASSERT_TRUE(t);
   EXPECT_EQ(t->roots().front()->GetComponent<Walker>()->awakeCount, 0);
+  // A copy in a game world does wake, which shows that the counter works.
+  World world;
+  t->Instantiate(world);
+  EXPECT_EQ(WakeCounter::awakes, 1);
 }
 
 }  // namespace
